Copying the global editor options does not always give an equal set of options. When the source has a text style that also sets the editor's colours (mcText), and its Font colour or Color was changed afterwards, the copied styles can overwrite those two values in the target, so Assign ends with options that operator== calls different. Assign must leave the target with the source's own Font and Color, still announced as one change. Copying and comparing also spell out the same settings separately and can drift apart. They should cover the same settings by construction, and a debug build should notice a published setting that is left out.

Assign opens one update bracket and copies setting after setting. The simple values go through their setters, and the four parts held as objects (m_lineSeparator, m_lineHighlight, m_textStyles and m_specialSymbols) are compared first and copied only when they differ. The font and the colour are set before the styles, and the comment there gives the reason: styles that set them, the mcText ones, come after.

That order is where the copy goes wrong. SetMemoColors, which a style calls on its owner, writes straight into m_font and m_color when it is called with mcText. If copying the styles into the target triggers that call, as the comment in Assign implies, the source's font colour and Color that were stored a moment earlier are replaced by the colours of the style. Nothing after the styles sets them again.

Most of the time this does no harm, because the style has already set the same colours in the source. It matters when the two have separated: the style is set to mcText first, and the options' Color is chosen later. The style probably keeps its own colour in that case, so the source legitimately holds a Color that differs from the style's background.

Take a source whose mcText style has a clNavy font and a clYellow background, and whose Color was then set to clWhite, and a target with default styles and Color clWindow. Today SetColor stores clWhite in the target, the styles differ and are copied, and SetMemoColors then puts clNavy into the font and clYellow into m_color. The target ends with clYellow, and operator== between the two returns false because the m_color values differ.

The same call gives another result when the target already has equal styles. SameTextStyles returns true, the styles are not copied, and Color stays clWhite. So calling Assign twice in a row can repair what the first call got wrong, which shows that the result depends on the target's earlier state and not only on the source. A copy should not behave like that.

The direct repair is to set the font and the colour once more after the styles are copied. In the example, SetColor then finds clYellow where the source has clWhite and stores clWhite, and SetFont restores the source's whole font, including its colour. When no style interfered, both calls find equal values and do nothing. This is cheap, and it stays inside the bracket that Assign already opens, so the listeners still hear one announcement.

Moving the styles in front of the font and the colour would look simpler, but I do not want to do that. TTextStyle has RefreshFromOwner, which takes the owner's colour and font where a style follows them, and the owner font's name and size in any case. If the collection refreshes itself during a copy, which I would have to check, the styles would pick up the target's old font. Keeping Font and Color before TextStyles and repeating them afterwards is right either way.

I also considered making SetMemoColors ignore calls while a copy is running. That needs a flag in the class, and therefore a change to its declaration, for something that two setter calls solve locally. It would also make a function that styles rely on behave differently depending on who started the work. Its direct storing stays as it is, and its comment should say that Assign has to account for it.

The second weakness is that Assign and operator== each name all fifteen settings by hand. The two lists agree today, but nothing enforces it. A setting that is added to Assign and forgotten in operator== would compare equal when it is not, and the opposite mistake would leave a copy that can never become equal. Since the contract I am repairing is that a copy equals its source, both functions should work from one list.

I make that list a function template, forEachSetting, which calls one visitor for settings held by value, with getter and setter, and another for settings held as parts, with the getter alone. Assign and operator== each pass two generic lambdas. It uses only public getters and setters, so it can live in an unnamed namespace with no change to the class. A tuple of descriptor objects would do the same job with more template code, and walking the meta-object properties would turn typed comparisons into QVariant work and still need special handling for the parts.

The parts need one small distinction. The separator, the highlight and the special symbols have operator==, while the styles are compared with SameTextStyles. Two overloads of samePart cover that, a template and a plain function for TTextStyles, and overload resolution prefers the plain one for the styles. The check before a part's Assign must survive, because a part announces even when nothing differs, and copying equal options would otherwise notify every listener.

A single list can still miss a new setting altogether. Each setting is a published property, so the constructor can assert that the number of settings visited equals the properties the class itself declares, which is propertyCount minus propertyOffset and leaves out the inherited ones. Both are fifteen now: eleven values and four parts. The assertion compares only counts, so it would not catch one setting listed twice in place of another, but it does catch the likely mistake of forgetting one. Release builds do not evaluate it.

Comparison keeps its meaning. The lambdas combine results with same && ..., so once a difference is found no further values are compared, although the remaining entries are still visited. The settings are visited in the order in which Assign copies them now, and inside the bracket that order matters only for the font, the colour and the styles. Load copies through Assign, so it gains the same guarantee relative to the options it has just read. What reading the text itself produces is a separate matter that this does not touch.

A test should build the separated state from the example: an mcText style with clNavy on clYellow, then a Color of clWhite and a different font colour on the options. After Assign into default options it should expect Color to be clWhite, the font to equal the source's, the two options to compare equal, and a listener to have been called once. A second Assign of the same source should call the listener no more. Changing each of the fifteen settings in turn, and checking that the options differ before the copy and are equal after it, would pin down the shared list.

@@ -8,6 +8,55 @@
 #include "settingsstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one list of the settings, which both Assign and operator== go through, so that a copy and a
+// comparison cover the same ones. There is one call for each published property: value gets the
+// getter and the setter of a setting held by value, part the getter of one held as an object.
+//
+// The order is the order of copying. The font and colour come before the styles: styles that set
+// them (mcText) come after.
+template <class TValueVisitor, class TPartVisitor>
+void forEachSetting(TValueVisitor value, TPartVisitor part)
+{
+    value(&TMemoEnvOptions::Options, &TMemoEnvOptions::SetOptions);
+    value(&TMemoEnvOptions::KeyMapping, &TMemoEnvOptions::SetKeyMapping);
+    value(&TMemoEnvOptions::MarginPos, &TMemoEnvOptions::SetMarginPos);
+    value(&TMemoEnvOptions::GutterWidth, &TMemoEnvOptions::SetGutterWidth);
+    value(&TMemoEnvOptions::GutterBrush, &TMemoEnvOptions::SetGutterBrush);
+    value(&TMemoEnvOptions::MarginPen, &TMemoEnvOptions::SetMarginPen);
+    part(&TMemoEnvOptions::LineSeparator);
+    part(&TMemoEnvOptions::LineHighlight);
+    value(&TMemoEnvOptions::Font, &TMemoEnvOptions::SetFont);
+    value(&TMemoEnvOptions::Color, &TMemoEnvOptions::SetColor);
+    part(&TMemoEnvOptions::TextStyles);
+    value(&TMemoEnvOptions::UseMonoFont, &TMemoEnvOptions::SetUseMonoFont);
+    value(&TMemoEnvOptions::ReadOnlyColor, &TMemoEnvOptions::SetReadOnlyColor);
+    part(&TMemoEnvOptions::SpecialSymbols);
+    value(&TMemoEnvOptions::ColorSchema, &TMemoEnvOptions::SetColorSchema);
+}
+
+int settingCount()
+{
+    int count = 0;
+    forEachSetting([&count](auto, auto) { ++count; }, [&count](auto) { ++count; });
+    return count;
+}
+
+template <class T>
+bool samePart(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The styles have no operator==: they are compared item by item.
+bool samePart(const TTextStyles& a, const TTextStyles& b)
+{
+    return SameTextStyles(a, b);
+}
+
+} // namespace
 
 // Each part's change callback goes through changed, so a part edited while the options are being
 // read stays silent until Loaded.
@@ -30,6 +79,10 @@
     m_lineSeparator->OnChange = changed;
     m_lineHighlight->OnChange = changed;
     m_specialSymbols->OnChange = changed;
+
+    // A property published by this class but missing in forEachSetting would be neither copied nor
+    // compared.
+    Q_ASSERT(settingCount() == staticMetaObject.propertyCount() - staticMetaObject.propertyOffset());
 }
 
 TMemoEnvOptions::~TMemoEnvOptions()
@@ -148,7 +201,8 @@
     // controls that copy the styles take those from them.
     if (which != mcText)
         return;
-    // Both are stored directly, without a call to Changed.
+    // Both are stored directly, without a call to Changed. This also happens while Assign copies
+    // the styles, so Assign sets the source's own font and colour again afterwards.
     m_font.SetColor(fontColor);
     m_color = backColor;
 }
@@ -160,40 +214,27 @@
     if (&source == this)
         return;
     BeginUpdate();
-    SetOptions(source.m_options);
-    SetKeyMapping(source.m_keyMapping);
-    SetMarginPos(source.m_marginPos);
-    SetGutterWidth(source.m_gutterWidth);
-    SetGutterBrush(source.m_gutterBrush);
-    SetMarginPen(source.m_marginPen);
     // A part's Assign announces even when nothing differs, so each part is compared first and
     // copied only when it differs.
-    if (!(*m_lineSeparator == *source.m_lineSeparator))
-        m_lineSeparator->Assign(*source.m_lineSeparator);
-    if (!(*m_lineHighlight == *source.m_lineHighlight))
-        m_lineHighlight->Assign(*source.m_lineHighlight);
-    // The font and colour first: styles that set them (mcText) come after.
+    forEachSetting([&](auto get, auto set) { (this->*set)((source.*get)()); },
+                   [&](auto get) {
+                       if (!samePart(*(this->*get)(), *(source.*get)()))
+                           (this->*get)()->Assign(*(source.*get)());
+                   });
+    // A copied style with mcText may have put its own colours into the font and Color. The source
+    // can hold others, set after its style was, and those are the ones to end with.
     SetFont(source.m_font);
     SetColor(source.m_color);
-    if (!SameTextStyles(*m_textStyles, *source.m_textStyles))
-        m_textStyles->Assign(*source.m_textStyles);
-    SetUseMonoFont(source.m_useMonoFont);
-    SetReadOnlyColor(source.m_readOnlyColor);
-    if (!(*m_specialSymbols == *source.m_specialSymbols))
-        m_specialSymbols->Assign(*source.m_specialSymbols);
-    SetColorSchema(source.m_colorSchema);
     EndUpdate();
 }
 
 bool TMemoEnvOptions::operator==(const TMemoEnvOptions& other) const
 {
-    return m_options == other.m_options && m_keyMapping == other.m_keyMapping && m_marginPos == other.m_marginPos
-           && m_gutterWidth == other.m_gutterWidth && m_gutterBrush == other.m_gutterBrush
-           && m_marginPen == other.m_marginPen && *m_lineSeparator == *other.m_lineSeparator
-           && *m_lineHighlight == *other.m_lineHighlight && m_font == other.m_font
-           && SameTextStyles(*m_textStyles, *other.m_textStyles) && m_color == other.m_color
-           && m_useMonoFont == other.m_useMonoFont && m_readOnlyColor == other.m_readOnlyColor
-           && *m_specialSymbols == *other.m_specialSymbols && m_colorSchema == other.m_colorSchema;
+    // After the first difference the remaining settings are no longer compared.
+    bool same = true;
+    forEachSetting([&](auto get, auto) { same = same && (this->*get)() == (other.*get)(); },
+                   [&](auto get) { same = same && samePart(*(this->*get)(), *(other.*get)()); });
+    return same;
 }
 
 void TMemoEnvOptions::EndUpdate()
